The benchmark times csc1, lcms and memcpy, but its closing summary compares csc1 only with lcms. Print csc1's speed relative to memcpy too, for each grid size and image, with enough decimals for a small fraction. Either comparison should appear even when the other's benchmark was filtered out.

`BM_memcpy` is registered and repeated like the other two benchmarks, yet the closing loop in `main` looks up only the `BM_csc1` and `BM_lcms` times. Anyone who wants to know how far csc1 is from a plain copy has to divide the printed times by hand. The loop also skips a combination as soon as the lcms time is missing, so a run filtered down to csc1 and memcpy prints no ratio at all, although both times it needs are recorded.

I want the new ratio to follow the existing convention, which is the other benchmark's time divided by the csc1 time, so a value above 1 means csc1 is faster. The lookup, the guard and the print are then the same for both comparisons, so I put them in a small helper instead of adding a third lookup to the shared condition. Extending that condition would let a missing memcpy run suppress the lcms ratio as well. With the helper, each comparison depends only on its own two times, and the check for a csc1 time that is not positive stays in front of the division.

The keys need care. `BM_memcpy` is registered with 0 as its first argument and the kind as its second, so its key is `BM_memcpy/0/` plus the kind and must not reuse `args`, which contains the grid size. One memcpy run per kind therefore serves both grid sizes. The precision matters too: a table conversion is probably far slower than memcpy, so two decimals would lose most of the value. I pass the number of decimals in, keeping 2 for lcms and using 4 for memcpy.

As an example, take grid 17 and kind 0 with best times of 400000 for csc1, 1000000 for lcms and 9000 for memcpy. Today the only line printed ends in 2.50. Afterwards that line keeps its text and value, and a csc1/memcpy line ending in 0.0225 follows it. If lcms is filtered out, today's loop prints nothing for this combination, while the new one still prints 0.0225. Running once with all benchmarks and once with a filter that leaves out lcms is enough to check this.

@@ -146,6 +146,15 @@
 
 using Recorder = bench::BestTimeRecorder;
 
+// Prints the speed of csc1 as a multiple of another benchmark's, from their best times; prints
+// nothing when either did not run, as under --benchmark_filter.
+void print_ratio(const Recorder& rec, const std::string& csc1_key, const std::string& other_key,
+                 const char* other, int n, int kind, int decimals) {
+  const auto c = rec.times.find(csc1_key), o = rec.times.find(other_key);
+  if (c == rec.times.end() || o == rec.times.end() || c->second <= 0) return;
+  std::printf("ratio csc1/%s %d %s: %.*f\n", other, n, kind_name(kind), decimals, o->second / c->second);
+}
+
 }  // namespace
 
 // Both engines must compute the same conversion for the comparison to mean anything: warns when
@@ -174,9 +183,10 @@
   for (int n : {17, 33})
     for (int kind : {0, 1}) {
       const std::string args = "/" + std::to_string(n) + "/" + std::to_string(kind);
-      const auto c = rec.times.find("BM_csc1" + args), l = rec.times.find("BM_lcms" + args);
-      if (c == rec.times.end() || l == rec.times.end() || c->second <= 0) continue;
-      std::printf("ratio csc1/lcms %d %s: %.2f\n", n, kind_name(kind), l->second / c->second);
+      print_ratio(rec, "BM_csc1" + args, "BM_lcms" + args, "lcms", n, kind, 2);
+      // memcpy has no grid: one run per image serves every grid size. Its ratio is a small
+      // fraction, hence the extra decimals.
+      print_ratio(rec, "BM_csc1" + args, "BM_memcpy/0/" + std::to_string(kind), "memcpy", n, kind, 4);
     }
   benchmark::Shutdown();
   return 0;
